A space reserve that exists but is short is handled badly. `keep` asks for free room for the whole reserve even when most of it is already allocated, so on a tight volume it stays short. If the allocation is then refused, the part already held is deleted too, just when that room is scarce. Completing a short reserve should need free room only for what is missing, should survive an interrupting signal, and should work where the file system cannot allocate directly. If it is refused, a reserve without holes should keep what it had; one with holes may still be removed.

`keep` treats the reserve as all or nothing. It compares the allocated blocks with `reserveBytes`, and if they fall short it behaves as though no reserve exists: it wants `reserveBytes` free on the volume, opens the file, calls `posix_fallocate` over the whole range, and unlinks the file on any error. That is right for a missing reserve. It is wrong for one that is partly there, which can probably arise when a process dies while the file is being filled.

The first fault is the room check. `posix_fallocate` only has to find blocks for the parts of the range that have none, so a reserve holding 6 MiB of its 8 MiB needs about 2 MiB more. With 5 MiB free, the present check compares 5242880 with 8388608 and returns, and the reserve stays short although it could be completed. If I compare with the missing 2097152 bytes instead, the allocation goes ahead, leaving a full reserve and about 3 MiB free. A missing reserve still has 8388608 bytes missing, so the check gives the same answer for it as today.

The second fault costs more. `statvfs` reports free blocks on the volume, but the allocation can still be refused afterwards, because another process takes the room first or because a user quota applies. Take the same 6 MiB reserve with 20 MiB free and a quota that allows 1 MiB more: the check passes, `posix_fallocate` returns `EDQUOT`, and the `unlink` throws away the 6 MiB that were already secured. The header says `keep` otherwise leaves things as they are, and this case breaks that promise.

Simply dropping the `unlink` is not enough, because a refused allocation may leave some new blocks behind, and on a nearly full volume those have to go back. So I measure the file before touching it, as a `Holding` with its length and its allocated bytes, and cut it back to that length with `ftruncate` when the allocation fails. This returns whatever was added past the old end and keeps the earlier part.

Truncation only works as an undo when the old file has no holes. A sparse file of 8 MiB with few blocks may gain blocks inside its length, and cutting it to the same length would not release them. `isSolid` therefore requires a nonzero length and at least as many allocated bytes as the length. A file that fails this test is unlinked as today, and so is a file that did not exist before, since its `Holding` is empty. If `ftruncate` itself fails, unlinking is also the fallback, so new blocks are not left behind on a volume that has just refused more.

Two smaller causes make the allocation fail when there is room. `posix_fallocate` can return `EINTR`, and the present condition treats that like a full volume, so a signal is enough to lose the reserve. I repeat the call for that value alone; the range is only 8 MiB, so the repetition should be short. The other cause is the open mode. Where the file system has no native allocation, glibc emulates it and reads existing bytes back before writing, which fails with `EBADF` on an `O_WRONLY` descriptor. A nonempty short reserve would then be deleted rather than completed. `O_RDWR` avoids this, and `openDataFile` accepts it.

I considered completing the reserve in a second file and renaming it over the first. That would need the full 8 MiB free while the old file still exists, which is the very demand I want to remove, and it would put another name in the data folder. Working in place suits a file whose contents mean nothing.

Two processes can still call `keep` at once, and the length measured by one may be stale when it cuts the file back. The present code has the same race with a harsher result, since it deletes the file by name. A later `keep` measures the blocks again and fills in what is missing, so I do not add locking. For callers, the returned value keeps its meaning: a sentence when something foreign stands at the name, and nothing otherwise, including after a refused allocation.

A test can write a short solid file at the reserve's name, call `keep`, and expect at least `reserveBytes` of allocated blocks; a full-length sparse file should end the same way. The refusal needs a small volume or a file size limit with `SIGXFSZ` ignored: there a short solid reserve should keep its old length, and a missing one should leave no file behind.

@@ -3,6 +3,7 @@
 #include "OrvaneCore/Application/DataFileError.hpp"
 #include "Platform/DataFile.hpp"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -12,6 +13,46 @@
 namespace orvane::SpaceReserve {
 
 namespace {
+
+// What the file at the reserve's name holds; empty when there is none.
+struct Holding {
+    off_t length = 0;
+    std::uint64_t allocated = 0;
+
+    // Blocks, not the length: a reserve that is only a hole would free nothing.
+    std::uint64_t missing() const {
+        return allocated >= reserveBytes ? 0 : reserveBytes - allocated;
+    }
+    // Without holes, so that whatever is allocated later lies past `length`.
+    bool isSolid() const {
+        return length > 0 && allocated >= static_cast<std::uint64_t>(length);
+    }
+};
+
+Holding holdingAt(const std::filesystem::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        return {};
+    }
+    return {status.st_size, static_cast<std::uint64_t>(status.st_blocks) * 512};
+}
+
+// Allocates what the reserve lacks; false when refused. A signal is no refusal.
+bool allocateReserve(int descriptor) {
+    int error = 0;
+    do {
+        error = ::posix_fallocate(descriptor, 0, static_cast<off_t>(reserveBytes));
+    } while (error == EINTR);
+    return error == 0;
+}
+
+// Gives back what a refused allocation took: a solid reserve returns to the length it had,
+// anything else is deleted.
+void undoAllocation(const std::filesystem::path& path, int descriptor, const Holding& before) {
+    if (!before.isSolid() || ::ftruncate(descriptor, before.length) != 0) {
+        ::unlink(path.c_str());
+    }
+}
 
 // Free bytes this user may still write on the volume of `path`; nothing when unknown.
 std::optional<std::uint64_t> freeBytes(const std::filesystem::path& path) {
@@ -36,26 +77,25 @@
     if (const mode_t foreign = platform::foreignFileType(path); foreign != 0) {
         return DataFileError::foreignSentence(path, foreign);
     }
-    struct stat status {};
-    // Blocks, not the length: a reserve that is only a hole would free nothing.
-    if (::lstat(path.c_str(), &status) == 0 &&
-        static_cast<std::uint64_t>(status.st_blocks) * 512 >= reserveBytes) {
+    const Holding before = holdingAt(path);
+    if (before.missing() == 0) {
         return std::nullopt;
     }
     // Whenever the room is there: a volume that is never far from full is the one that
     // needs it, and the next command gives it back the moment the volume is full.
     const auto available = freeBytes(root);
-    if (!available || *available < reserveBytes) {
+    if (!available || *available < before.missing()) {
         return std::nullopt;
     }
+    // Readable too: where the file system cannot allocate, posix_fallocate emulates it and
+    // reads the bytes already there.
     const platform::DataFileOpening reserve =
-        platform::openDataFile(path, O_WRONLY | O_CREAT, 0600);
+        platform::openDataFile(path, O_RDWR | O_CREAT, 0600);
     if (reserve.foreignType != 0) {
         return DataFileError::sentence(path, reserve);
     }
-    if (reserve.descriptor &&
-        ::posix_fallocate(reserve.descriptor.get(), 0, static_cast<off_t>(reserveBytes)) != 0) {
-        ::unlink(path.c_str());
+    if (reserve.descriptor && !allocateReserve(reserve.descriptor.get())) {
+        undoAllocation(path, reserve.descriptor.get(), before);
     }
     return std::nullopt;
 }
